The discovery tests on the real broadcast path only ever search once, and always with a simulator there to answer. A user presses the search button again after switching a box on or off, or searches a network that holds no box, and none of that is covered. Please test that a repeated search reports the boxes answering at that time: those known before, one that has joined, and not one that has gone. Also test that a search nobody answers ends by saying once that nothing was found, without claiming a failure. Existing checks should stay as they are.

The two tests that set timings here each build one `BoxSearchDialog`, with simulators already running. `wildcardSimulatorListsItsAddress` shows the pattern: it starts `sim`, builds the dialog and calls `searchForBoxes()` once. That proves that a broadcast reaches a simulator and that the answer comes back. It says nothing about what a second search inherits from the first, or about a search that gets no answer.

Both are ordinary situations for a user. Somebody searches, notices that a box is not powered, switches it on and searches again. The search object is also the kind of code where this can go wrong, because `BoxDiscovery` remembers the boxes it has seen in order to report each of them once per search. If that memory outlives the search, the second search stays silent about every box that the first one found.

Take a concrete case. A simulator on 127.0.0.2 runs during a first search, and one on 127.0.0.3 joins before a second search on the same object. A correct second search reports both addresses. If the memory of seen boxes were not emptied, it would report 127.0.0.3 alone. A test that searches once with a fresh dialog passes in both situations, so it cannot tell them apart. The new test compares the second result with both addresses and fails in the faulty situation.

The opposite change matters too. After the simulator on 127.0.0.2 is stopped, a third search must report 127.0.0.3 alone. This guards against a search that hands out remembered results instead of fresh answers. Keeping the three searches in one test, on one object, is deliberate, since state carried from one search to the next is exactly what is in question.

The unanswered search needs its own test. `BoxDiscovery` announces it with `nothingFound`, whose text tells why no request could go out and is empty when requests went out and nobody answered. On an up loopback interface the requests can be sent even when no simulator listens, so the expected outcome is exactly one `nothingFound` with an empty text and no `boxFound`. I record the texts in a list and compare it with a list holding one empty string. That comparison checks the count and the content together: no signal gives an empty list, and a claimed failure gives a non-empty string.

I could drive these cases through `BoxSearchDialog`, as the present tests do. For the unanswered case the window probably raises a message box, and its wording belongs to the window rather than to the network path. For the repeated case the window's list adds a second question, namely when the list is cleared. Listening to `BoxDiscovery` itself keeps the new tests on what the search reports, and both classes share the same hooks, so the broadcast path stays the real one.

The tests therefore get a small helper class, `LoopbackSearch`. It owns a `BoxDiscovery`, gives it the first offered interface and collects what the two signals carry. `initTestCase` is meant to ensure that loopback is the one interface that is up, so the first offered interface is the right one. If none were offered, the helper would leave the interface unset, and the comparisons in the tests would probably report the trouble.

I connect lambdas rather than use a `QSignalSpy` for `boxFound`. Its argument is `FrameCodec::DiscoveryInfo`, a plain struct, and whether a spy can record it depends on the metatype support of the Qt version in use. A lambda that appends `info.ip` avoids the question. The address is also enough to tell the boxes apart, so the new tests need no model argument for the simulators.

`found()` sorts a copy of the addresses, because two simulators may answer in either order. It does not remove duplicates. A box reported twice in one search would appear as 127.0.0.2 twice, and the comparison would fail, which is what I want from a search that promises one report per box. `start()` clears both lists before it calls `m_discovery.start()`, so each comparison concerns the latest search and not the sum of all searches so far.

The new tests need shortened timings like the existing ones, and the same four lines that fill and set the hooks already stand in two tests. A third and fourth copy would be poor, so I move them into `shortenSearches`, which takes the duration. The existing tests pass 2000 and 1000, the values they set today, and the interval remains 200 ms. The hooks are read when a discovery is constructed, so the call has to come before the helper object or the dialog, and the comment on the function says so.

For the new tests I choose 900 ms. With requests 200 ms apart, the last one goes out at about 800 ms, which leaves around 100 ms for its answers before the search ends. A duration of 1000 ms would let the last request and the end of the search fall together, and an answer could then still be on its way when the next search begins. Four searches of 900 ms in total keep the added run time modest.

That overlap matters most before the third search, because a late answer from the stopped simulator would look like a box that is still there. So I let the event loop run for another 200 ms before `first.stop()`. `stop()` kills the process and waits for it to finish, so after it returns nothing at 127.0.0.2 can answer a new request. The wait is a precaution, since probably no answer is outstanding by then.

Waiting for the end follows the existing style, a `QTRY_VERIFY_WITH_TIMEOUT` on `isSearching()` with 5000 ms. In the unanswered test I also check that the search is running directly after `start()`. Without that check, a search that never began could be mistaken for one that had already ended. I expect `nothingFound` to be emitted in the same step that ends the search, so the list can be compared as soon as `isSearching()` is false.

I leave the Message dock line out of the new expectations, because the check for a fallback from the fixed port already has its place next to the dialog's `messages` spy. In the repeated test I add one check that the last search did not also announce that nothing was found, since it did find a box. The opening comment describes simulators that answer, so it gets a short paragraph about the repeated and the unanswered searches. The cases that already exist keep their timings and their checks.

@@ -4,7 +4,11 @@
 // 255.255.255.255 from the loopback address, as on a desktop; two simulators on 127.0.0.2 and
 // 127.0.0.3 answer. Without the right to make a namespace the tests skip, saying why; under CI
 // (CI=true), which runs as root, that is a failure.
-
+//
+// BoxDiscovery is also run without the window: over several searches while simulators come and
+// go, and with no simulator at all.
+
+#include "core/boxlink/BoxDiscovery.h"
 #include "gui/boxlink/BoxSearchDialog.h"
 
 #include "BoxSimProcess.h"
@@ -103,6 +107,56 @@
     return out;
 }
 
+// Shorter timings only; interfaces, addresses, destination and local port are the real ones.
+// The hooks are read when a dialog or a discovery is constructed, so call this before.
+void shortenSearches(int durationMs)
+{
+    BoxSearchDialog::TestHooks hooks;
+    hooks.broadcastIntervalMs = 200;
+    hooks.searchDurationMs = durationMs;
+    BoxSearchDialog::setTestHooks(hooks);
+}
+
+// BoxDiscovery without the window, searching from the loopback interface. Keeps what the latest
+// search reported, one item per signal: a box reported twice is there twice.
+class LoopbackSearch
+{
+public:
+    LoopbackSearch()
+    {
+        const QList<QNetworkInterface> offered = m_discovery.interfaces();
+        if (!offered.isEmpty())
+            m_discovery.setInterface(offered.first());
+        QObject::connect(&m_discovery, &BoxDiscovery::boxFound,
+                         [this](const FrameCodec::DiscoveryInfo &info) { m_found << info.ip; });
+        QObject::connect(&m_discovery, &BoxDiscovery::nothingFound,
+                         [this](const QString &failure) { m_nothingFound << failure; });
+    }
+
+    void start()
+    {
+        m_found.clear();
+        m_nothingFound.clear();
+        m_discovery.start();
+    }
+    bool isSearching() const { return m_discovery.isSearching(); }
+
+    // The addresses of the boxes reported, sorted.
+    QStringList found() const
+    {
+        QStringList out = m_found;
+        out.sort();
+        return out;
+    }
+    // The failure text of each nothingFound.
+    QStringList nothingFound() const { return m_nothingFound; }
+
+private:
+    QStringList m_found;
+    QStringList m_nothingFound;
+    BoxDiscovery m_discovery;
+};
+
 } // namespace
 
 class TstDiscoveryNet : public QObject
@@ -115,6 +169,8 @@
     void findsSimulatorsByBroadcast_data();
     void findsSimulatorsByBroadcast();
     void wildcardSimulatorListsItsAddress();
+    void repeatedSearchReportsWhoAnswersNow();
+    void unansweredSearchEndsWithoutFailure();
 };
 
 void TstDiscoveryNet::initTestCase()
@@ -162,11 +218,7 @@
     if (port5Taken)
         QVERIFY(occupier.bind(QHostAddress(QStringLiteral("127.0.0.1")), 5, QUdpSocket::DontShareAddress));
 
-    // Shorter timings only; interfaces, addresses, destination and local port are the real ones.
-    BoxSearchDialog::TestHooks hooks;
-    hooks.broadcastIntervalMs = 200;
-    hooks.searchDurationMs = 2000;
-    BoxSearchDialog::setTestHooks(hooks);
+    shortenSearches(2000);
     BoxSearchDialog dialog;
     QSignalSpy messages(&dialog, &BoxSearchDialog::messageAppended);
     QCOMPARE(dialog.interfaceChoice()->count(), 1);
@@ -202,10 +254,7 @@
 {
     BoxSimProcess sim(QStringLiteral("0.0.0.0"));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
-    BoxSearchDialog::TestHooks hooks;
-    hooks.broadcastIntervalMs = 200;
-    hooks.searchDurationMs = 1000;
-    BoxSearchDialog::setTestHooks(hooks);
+    shortenSearches(1000);
     BoxSearchDialog dialog;
     ModalAnswer::Scoped answerer;
     dialog.searchForBoxes();
@@ -215,6 +264,50 @@
     QCOMPARE(answerer.seen(), QStringList());
 }
 
+// Each search starts afresh: it reports a box known from the search before again, one that has
+// joined since, and no longer one that has gone.
+void TstDiscoveryNet::repeatedSearchReportsWhoAnswersNow()
+{
+    const QString firstAddress = QStringLiteral("127.0.0.2");
+    const QString secondAddress = QStringLiteral("127.0.0.3");
+    BoxSimProcess first(firstAddress);
+    BoxSimProcess second(secondAddress);
+    QVERIFY2(first.start(), qPrintable(first.output()));
+    // Ends between two requests, so that the last one still has time for its answers.
+    shortenSearches(900);
+    LoopbackSearch search;
+
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 5000);
+    QCOMPARE(search.found(), QStringList{firstAddress});
+
+    QVERIFY2(second.start(), qPrintable(second.output()));
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 5000);
+    QCOMPARE(search.found(), (QStringList{firstAddress, secondAddress}));
+
+    // An answer still on its way must not pass for one to the next search.
+    QTest::qWait(200);
+    first.stop();
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 5000);
+    QCOMPARE(search.found(), QStringList{secondAddress});
+    QCOMPARE(search.nothingFound(), QStringList());
+}
+
+// With no box on the network the requests still go out: the search says once that nothing was
+// found, and names no failure.
+void TstDiscoveryNet::unansweredSearchEndsWithoutFailure()
+{
+    shortenSearches(900);
+    LoopbackSearch search;
+    search.start();
+    QVERIFY(search.isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 5000);
+    QCOMPARE(search.nothingFound(), QStringList{QString()});
+    QCOMPARE(search.found(), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // Before QApplication: no socket and no thread may exist in the old namespace.
